A simulated disk set gets its channel flags only at creation. When a drive from a local bus is then added to a shared set, or one from a shared bus to a local set, the set's flags do not show the mix, so software under test sees a uniform set. The mixed-channels flag (0x10) should follow the members whenever a drive is added or removed.

DxCreate derives the set's flags from its first drive: 0x4 when that drive's bus is in sharedBusMask, 0x8 otherwise. After that, membership changes leave the flags alone. DxAdd pushes the new member and returns 1, and DxRemove erases the member and returns 1. SimDiskSet documents a further bit, 0x10, for mixed channels, and its flags are part of what the ClusterCommand FIB reports. A set that comes to span both kinds of bus through DxAdd therefore keeps a flag word that describes only its first drive. I read "mixed channels" as members on both shared and local buses, which is probably the intended meaning, since that is the distinction that 0x4 and 0x8 already make.

Take sharedBusMask 0x2. Creating a set with a drive on bus 1 gives flags 0x4. Adding a drive on bus 0 leaves 0x4 today; with the change the flags become 0x14, and removing the bus 0 drive brings them back to 0x4. In the other direction, a set created on bus 0 has 0x8 and still has 0x8 after a bus 1 drive joins, where it should have 0x18.

I recompute the bit from the whole member list after each add and each remove. DxAdd alone could compare the new drive's bus with the set's 0x4 or 0x8 bit, but DxRemove has to know whether any member of the other kind remains, so it needs a scan anyway. One helper that scans the members serves both and cannot drift between them. The list is short, because DxAdd refuses a set that already has 64 members. The test for a shared bus, including the guard that keeps the shift below 32, moves out of DxCreate into its own function, so that creation and the mixed check classify a bus by the same rule. DxCreate still produces 0x4 or 0x8 as before, and a set with one member cannot be mixed.

I leave 0x4 and 0x8 as creation set them, even if the first drive is later removed. Those bits say what kind of set was created, and changing them on a membership change would probably also alter who may attach it. Only 0x10 is touched, so an attached shared set goes from 0x24 to 0x34 and keeps its attachment. An empty set has no members of either kind, so its 0x10 is cleared. A set that starts with 0x10 although its members are all on one kind of bus loses the bit at its next successful add or remove, which is right for a flag that follows the members. Refused requests return before the recalculation and change no flags.

A test should create a set on a shared bus, add a drive from a local bus and expect 0x14, then remove that drive and expect 0x4. It should repeat the sequence starting from a local bus, and check that adding a second drive of the same kind leaves 0x10 clear. A case with an attached set should confirm that 0x20 survives both changes.

@@ -71,6 +71,27 @@
 std::string DxLabel(const uint8_t* rec) {
   const char* p = reinterpret_cast<const char*>(rec + 16);
   return std::string(p, strnlen(p, 32));
+}
+
+// The bus < 32 test keeps the shift in range.
+bool DxSharedBus(const Adapter& ad, unsigned bus) {
+  return bus < 32 && ((ad.services.sharedBusMask >> bus) & 1);
+}
+
+// 0x10 marks a set with members on shared and on local buses at once. It follows the members, while
+// 0x4 and 0x8 stay as the set was created.
+void DxMarkMixed(const Adapter& ad, SimDiskSet& d) {
+  bool shared = false, local = false;
+  for (const SimDiskSet::Member& m : d.members) {
+    if (DxSharedBus(ad, m.bus))
+      shared = true;
+    else
+      local = true;
+  }
+  if (shared && local)
+    d.flags |= 0x10;
+  else
+    d.flags &= ~0x10u;
 }
 
 using DxChange = uint32_t (*)(Adapter& ad, const uint8_t* rec);
@@ -90,10 +111,8 @@
   d.owner = DxRd64(rec + 56);
   d.stamp = DxRd64(rec + 64);
   d.attributes = DxRd(rec + 72) & 3;
-  // The bus < 32 test keeps the shift in range. With mask 0x2, a drive on bus 1 makes a shared set
-  // (0x4) and one on bus 0 a local set (0x8).
-  const bool shared = k->bus < 32 && ((ad.services.sharedBusMask >> k->bus) & 1);
-  d.flags = shared ? 0x4 : 0x8;
+  // With mask 0x2, a drive on bus 1 makes a shared set (0x4) and one on bus 0 a local set (0x8).
+  d.flags = DxSharedBus(ad, k->bus) ? 0x4 : 0x8;
   d.members.push_back({k->bus, k->target, k->lun});
   ad.services.diskSets.push_back(d);
   return 1;
@@ -121,6 +140,7 @@
   // This also refuses a drive that is already in this same set.
   if (DxInAnySet(ad, drive) || d->members.size() >= 64) return 9;
   d->members.push_back({k->bus, k->target, k->lun});
+  DxMarkMixed(ad, *d);
   return 1;
 }
 
@@ -134,6 +154,7 @@
   for (auto it = d->members.begin(); it != d->members.end(); ++it)
     if (DxHandle(ad, it->bus, it->target, it->lun) == drive) {
       d->members.erase(it);
+      DxMarkMixed(ad, *d);
       return 1;
     }
   return 7;
